While a single device is being updated, the window says nothing to a user who has minimised it or is working in another program. Show the update's percentage in the window title while that update runs and its progress is displayed, and restore the plain title afterwards. Also ask the desktop to draw attention to the window, if it is not the active one, when that update needs the user: when the device has to be unplugged and plugged back in, and when the final result is known. A missed replug request makes the update fail.

Take hands each fact to the models through TakeFact, then calls Render and rows_->Render. Render copies the view into the controls, beginning with the version label and the status panel. All of that is useful only while the window is in sight. Nothing in these lines changes the title or signals the desktop, so a user who has switched to another program learns neither how far the update is nor that it is waiting for them.

The replug request is the most costly one to miss. UpdatePhase::WaitingForReplug means that the bootloader answered nothing and the user must unplug the device and plug it back in, and UpdateEnd::NotReplugged says that the update gives up if the device is not back within 60 s. So I want two things: the percentage in the title, which the taskbar shows even for a minimised window, and an attention request at the moments that concern the user.

For the title, Render is the right place, because it already redraws everything from model_.View() after a fact has been taken in. The view carries progress as a number from 0 to 100, so no new calculation is needed. I put the number in front of the program's name because taskbar entries cut long titles at the end. I require both model_.Updating() and view.progressVisible. The bar may well remain visible for a while after the end, and a percentage in the title would then suggest that work is still going on.

Some values make this concrete. With an update running, the bar visible and progress at 42, Render today fills the labels and leaves the title alone, so it presumably still reads "MERVIX Updater". With the new lines it reads "42% - MERVIX Updater". Once Updating() is false, the next Render sets "MERVIX Updater" again, whatever progress still holds. At the start of an update, a progress of 0 gives "0% - MERVIX Updater", which is correct, since nothing has been written yet.

For attention, I decide from the fact itself and not from the view, because a fact arrives once while a view is redrawn many times. A phase counts only if it is WaitingForReplug. An UpdateOutcome counts unless its end is UpdateEnd::Complete: at that point the image is written and verified, but the device has not come back yet. The real result then arrives in a CheckResult whose returnEnd is set, so a check counts only in that case. For a successful update, Ended with Complete therefore requests nothing, and the later check with Updated in returnEnd requests attention once. A BlockNotAcknowledged outcome requests it immediately. The once-a-second checks without returnEnd and the progress steps stay silent.

The order inside Take matters. ShowDueDialog opens its dialog modally and returns only when the user has pressed a button, and Render probably reaches it for a failure. If I requested attention after Render, the request would come when the user had already answered the dialog. It therefore goes between TakeFact and Render. For the same reason the title is set near the top of Render, beside the status text, so that it is already right when a dialog opens.

QApplication::alert suits this better than raising the window. It does nothing when the window is active, and otherwise it leaves the keyboard focus with the program the user is typing in. Its default duration keeps the alert until the window is activated, which is what a 60 s replug wait needs. Several devices shown as rows report through the panel's own bench facts, so the single device's title and alert do not speak for them.

A test should feed the window an update and check that the title carries the same percentage as the progress bar while Updating() is true, and that it equals WindowTitle once the update has ended, after a success and after a failure alike. The alert itself is hard to observe on a headless platform, so I would check that part by hand with the window minimised. It still has to be checked that no existing test expects a constant title in the middle of an update.

@@ -1,5 +1,6 @@
 #include "window/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QIcon>
@@ -15,10 +16,13 @@
 #include <QTextDocument>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bootloader/FirmwareImage.h"
 #include "core/CommandLine.h"
+#include "core/UpdateEnd.h"
+#include "core/UpdateObserver.h"
 #include "ui_MainWindow.h"
 #include "window-model/ReportSaving.h"
 #include "window/ReportFile.h"
@@ -55,6 +59,26 @@
 void SetText(QLabel* label, const std::string& text) {
     const QString shown = Text(text);
     if (label->text() != shown) label->setText(shown);
+}
+
+// The window's title: while the update runs, its percentage comes first, so
+// that a taskbar entry cut short still shows it.
+QString TitleOf(const WindowView& view, bool updating) {
+    if (!updating || !view.progressVisible) return WindowTitle;
+    return QString::number(view.progress) + "% - " + WindowTitle;
+}
+
+// Whether the fact concerns a user who is looking elsewhere: the device has
+// to be plugged in again, or the update's final result is known.
+bool CallsForUser(const DeviceFact& fact) {
+    if (const auto* phase = std::get_if<UpdatePhase>(&fact))
+        return *phase == UpdatePhase::WaitingForReplug;
+    // Complete is not final yet: a later check says how the device came back.
+    if (const auto* outcome = std::get_if<UpdateOutcome>(&fact))
+        return outcome->end != UpdateEnd::Complete;
+    if (const auto* report = std::get_if<CheckResult>(&fact))
+        return report->returnEnd.has_value();
+    return false;
 }
 
 }  // namespace
@@ -163,6 +187,9 @@
         ++checksShown_;
     }
     TakeFact(model_, rows_->Model(), fact);
+    // Before the view is drawn: a dialog due with it returns only once the
+    // user has answered. Does nothing while the window is the active one.
+    if (CallsForUser(fact)) QApplication::alert(this);
     Render();
     rows_->Render();
     if (report) emit checkShown();
@@ -185,6 +212,8 @@
     const WindowView& view = model_.View();
     SetText(ui_->VersionLabel, view.versionLabel);
     SetText(statusPanel_, view.status);
+    // Seen in the taskbar too, while the window is minimised or covered.
+    setWindowTitle(TitleOf(view, model_.Updating()));
     // A tooltip renders whatever looks like markup, and the hint holds a
     // port name: it goes in as escaped rich text, so every character shows
     // as is, in the model's lines.
